The number reader tests never call `read_plain_decimal` directly. Check which texts it accepts in the classic locale, that it declines those texts under German marks, and that any value it gives for a random text equals what `read_decimal` gives, so a wrong shortcut cannot go unnoticed.

The random-text loop calls `read_decimal` and `read` on each text and compares both with their stream references. It never calls `read_plain_decimal`, which the header of `NumberReader` declares as a public function with a contract of its own: the same value as `read_decimal` in the classic locale for a text that is a decimal number from end to end and neither overflows nor underflows, and an empty result otherwise. `read_decimal` probably tries this shortcut first, but then the loop sees only the final number. If the shortcut wrongly declined "12", the stream would still produce 12 and the loop would pass.

Two things need pinning down: the value and the choice of texts. For the value, the random loop is the right place, because it already has the text, the locale and a `stream` result that is compared with the reference in the same condition. An optional that holds a value must be identical to `stream`, and an empty one is allowed, since most random texts are not plain numbers. Comparing with `stream` therefore ties the shortcut to the reference without building another stream.

The loop cannot tell whether an empty result was justified, so the choice of texts gets a small table. In the classic locale, "12" and "-1.5e3" must give a value. "12 kN" must give none: `read_decimal` ignores what follows the number and reads 12, while the shortcut requires the whole text to be the number. "1/2" is a fraction, and "1e999" and "1e-999" overflow and underflow, so these three must be empty too. Today none of these results is checked directly.

Each row also runs under German marks, where the result must be empty even for "12", which has no mark in it at all. The header says that the reader refers to its locale and does not copy it, so the German locale has to outlive the reader, as a named local does. I leave out texts such as "1." or a number with a leading blank, because the contract does not say plainly whether they count as decimal numbers from end to end, and the table should not settle that by accident. The random loop still checks the value if the shortcut accepts one of them.

@@ -169,10 +169,12 @@
                 text += characters[random() % characters.size()];
             const double stream = NumberReader(where).read_decimal(text);
             const double number = NumberReader(where).read(text);
+            const auto plain = NumberReader(where).read_plain_decimal(text);
             // Both readers must match their stream references bit for bit, and the failing text
-            // becomes the message.
+            // becomes the message. The quick way may decline a text, but not read it differently.
             if (!identical(stream, reference_stream_number(text, where))
-                || !identical(number, reference_number(text, where)))
+                || !identical(number, reference_number(text, where))
+                || (plain && !identical(*plain, stream)))
                 QFAIL(qPrintable(QString::fromStdWString(text)));
         }
     }
@@ -194,6 +196,27 @@
             if (!identical(read, reference_stream_number(text, std::locale::classic())))
                 QFAIL(qPrintable(QString::fromStdWString(text)));
         }
+    }
+
+    void takesTheQuickWayOnlyForPlainDecimals_data()
+    {
+        columns<QString, bool>("text", "isPlain");
+        row("a whole number", "12", true);
+        row("a sign, a point and an exponent", "-1.5e3", true);
+        row("a unit after the number", "12 kN", false);
+        row("a fraction", "1/2", false);
+        row("an overflow", "1e999", false);
+        row("an underflow", "1e-999", false);
+    }
+    void takesTheQuickWayOnlyForPlainDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPlain);
+        const std::wstring wide = text.toStdWString();
+        QCOMPARE(m_classic.read_plain_decimal(wide).has_value(), isPlain);
+        // Another locale never takes it, not even for digits alone.
+        const std::locale german = Punctuation::german();
+        QVERIFY(!NumberReader(german).read_plain_decimal(wide));
     }
 
     void readsAMebi_data()
